The ISZ end-to-end tests leave two things to chance. Partial reads are not aimed at the places where two storage types meet, so a fault at one of those joins can go unread, and raw images get a single partial read. The damage test only ever damages a type 2 chunk. I want partial reads over a join for each pair of storage types that meet in the mounted image, raw and user data alike. I also want the damage check for type 3, with reads that straddle the damaged chunk and everything outside it read back.

The partial reads in the mixed-type test come from a list called pieces, and the lines that fill it last draw a random lba and a random count of at most 70 sectors. Each piece is then compared with the same slice of iso. That is a sound check of arbitrary positions, but nothing in it looks at the chunk table, so which joins between storage types get crossed depends on the generator and on the size of the image.

That matters because a join between two differently stored chunks is where a reader has the most to get wrong. It has to finish one chunk, switch to another way of unpacking, and place the new bytes right behind the old ones. A whole read crosses all the joins, but only in a sequential pass. A short read that starts one sector before a join is a different request, and the tests should make it on purpose.

The raw test has the same weakness in a stronger form. It reads the whole image raw, reads the whole image as user data, and then makes one partial raw read of 3 sectors at lba 7. No partial user data read is made there at all, although that path has to cut 2048 bytes out of each 2352-byte sector as well as find the right chunk.

The damage test writes its image with "--types" "2" and then searches from the middle of the table for a chunk whose type is 2. Type 3 is therefore never damaged. In the ISZ format that is probably the bzip2 storage, which means a separate decoder with its own error codes, so a pass for type 2 says little about whether type 3 failures reach the reader as the same sense.

For the joins, the best source of positions is the table that the adapter itself reports. The info JSON already gives chunkTable with a type per chunk, as the damage test shows. I can walk neighbouring entries, remember each pair of types in a set, and read over the first join of each distinct pair. This follows whatever layout the writer produces, whereas a longer list of fixed sector numbers would go stale as soon as the adapter binary placed in the image changes size.

Reading over every join would be simpler still, but each read starts a program, and the number of chunks grows with the image. One join per ordered pair keeps the work bounded: four storage types give at most 16 pairs, with two reads each. The order in a pair is kept, because going from type 1 to type 2 is not the same transition as going from type 2 to type 1.

At each join I want two reads. The first takes the 2 sectors that touch the join. The second takes both chunks from the start of the earlier one, so that each is used in full. The final chunk of an image may be short, so that second count has to be capped at what is left. With 16 sectors per chunk and an image of 100 sectors, the join at sector 96 gives a read at 95 for 2 sectors and a read at 80 for 20, not 32.

The helper should also be careful about its own assumptions. It computes positions as an index times the sectors per chunk, which is only right if the table covers the image in equal steps. So it first asserts that there is more than one chunk and that the number of entries equals the number of sectors divided by the sectors per chunk, rounded up. For 100 sectors and 16 per chunk that is 7. If this ever fails, the message points at the table and not at a confusing byte mismatch.

Raw images need one more distinction. The sectors per chunk follow from chunkSize and the sectorSize of the disc, while the slice to compare depends on what is being read: 2352 bytes per sector for a raw read and 2048 for user data. I pass the latter in separately, along with any further reader arguments, so the same walk serves raw with "--raw" and userData without it. The existing read at lba 7 stays as it is.

Comparing one piece with its slice then happens in several tests, so it deserves a small method of its own. It also lets me add FirstDifference to the failure text, next to the lba and count that the present message gives. Megabytes of binary still never get printed, since the comparison stays inside EXPECT_TRUE.

For the damage check, I turn the present test body into a fixture method that takes the storage type and let two tests call it with 2 and 3. The present test keeps its name, so anyone who runs it by name still gets the type 2 case. A loop over both types within one test would have to replace a disc that is already mounted, and that brings in behaviour this test is not about. A parameterized suite would work as well, but it would rename the existing test for little gain. I leave type 1 out: a plainly stored chunk probably has nothing in it that reveals the changed bytes, so a read error would be the wrong expectation.

While the body is open, its reads can say more about the word "only" in its comment. Take a damaged chunk at index 20, so first is 320. Today the test expects errors at sectors 320 and 335, and then reads 304 to 319 and 336 to 375 as good data. Sectors further away are not read successfully from the damaged disc at all, because the whole read stops with an error.

With the same index, the method will also read 2 sectors at 319 and 2 at 335, and both must fail with exit code 2 and sense 03/11/00 because each touches one damaged sector. This follows from the whole read, which already has to fail that way when it reaches the chunk. The good side grows as well: besides the two neighbouring reads, sectors 0 to 319 are read as one piece, and 336 to the end of the disc as another. The search starts at the middle of the table, so there is always a sector before the damaged chunk for the read at first - 1.

What these tests should pin down is that a storage type makes no difference to the reader, neither at a join nor when its data is broken. All the expectations compare with the image that went in or reuse the sense that the type 2 case already requires. The one assumption that rests on the writer is that type 3 leaves a chunk of that type in the second half of the table, as type 2 does. If it did not, the at call in the search would throw and the test would fail visibly instead of passing without damaging anything.

@@ -59,6 +59,43 @@
     return files;
   }
 
+  // Reads count sectors from lba on: the same sectors of the expected image, whose sectors
+  // have sectorBytes bytes. The options go to the reader as well.
+  void ExpectPiece(const std::string& expected, std::uint64_t sectorBytes, std::uint64_t lba, std::uint64_t count,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--lba", std::to_string(lba), "--count", std::to_string(count)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string part = Read(arguments);
+    const std::string same = expected.substr(lba * sectorBytes, count * sectorBytes);
+    EXPECT_TRUE(part == same) << "lba " << lba << " count " << count << ": " << FirstDifference(part, same);
+  }
+  // For each pair of storage types that meet in the chunk table of the disc in the first
+  // drive, reads over the first border between them: the two sectors that touch it, then
+  // both chunks whole.
+  void ReadAcrossChunks(const nlohmann::json& info, const std::string& expected, std::uint64_t sectorBytes,
+                        const std::vector<std::string>& options = {}) {
+    const nlohmann::json& chunks = info.at("kindData").at("chunkTable");
+    const std::uint64_t chunkSectors =
+        info.at("kindData").at("chunkSize").get<std::uint64_t>() / info.at("sectorSize").get<std::uint64_t>();
+    const std::uint64_t sectors = expected.size() / sectorBytes;
+    ASSERT_GT(chunks.size(), 1u);
+    ASSERT_EQ(chunks.size(), (sectors + chunkSectors - 1) / chunkSectors);
+    std::set<std::pair<int, int>> met;
+    for (std::size_t next = 1; next < chunks.size(); ++next) {
+      const int before = chunks.at(next - 1).at("type").get<int>();
+      const int after = chunks.at(next).at("type").get<int>();
+      if (!met.insert({before, after}).second) continue;
+      SCOPED_TRACE("type " + std::to_string(before) + " before type " + std::to_string(after));
+      const std::uint64_t border = next * chunkSectors;
+      const std::uint64_t start = border - chunkSectors;
+      ExpectPiece(expected, sectorBytes, border - 1, 2, options);
+      // The last chunk of an image may be a short one.
+      ExpectPiece(expected, sectorBytes, start, std::min(2 * chunkSectors, sectors - start), options);
+    }
+  }
+  // The body of the damage tests, for a chunk of the given storage type.
+  void DamageAChunkOfType(int type);
+
   std::string numbers_;
 };
 
@@ -99,10 +136,9 @@
     const std::uint64_t lba = random() % sectors;
     pieces.push_back({lba, 1 + random() % std::min<std::uint64_t>(sectors - lba, 70)});
   }
-  for (const auto& [lba, count] : pieces) {
-    const std::string part = Read({"--lba", std::to_string(lba), "--count", std::to_string(count)});
-    EXPECT_TRUE(part == iso.substr(lba * 2048, count * 2048)) << "lba " << lba << " count " << count;
-  }
+  for (const auto& [lba, count] : pieces) ExpectPiece(iso, 2048, lba, count);
+  // And where the storage types meet, wherever the writer put them.
+  ReadAcrossChunks(info, iso, 2048);
 }
 
 // An image of raw 2352-byte sectors is a CD: raw reads give its sectors as stored, user
@@ -124,6 +160,9 @@
   for (std::size_t at = 0; at < raw.size(); at += 2352) userData += raw.substr(at + 16, 2048);
   EXPECT_TRUE(Read({}) == userData);
   EXPECT_TRUE(Read({"--lba", "7", "--count", "3", "--raw"}) == raw.substr(7 * 2352, 3 * 2352));
+  // Where the storage types meet, both ways of reading.
+  ReadAcrossChunks(info, raw, 2352, {"--raw"});
+  ReadAcrossChunks(info, userData, 2048);
 }
 
 // Variants the adapter cannot read are refused with the reason.
@@ -155,24 +194,38 @@
 // A chunk damaged after the mount is a medium error for its sectors only; the adapter
 // goes on serving the rest of that disc and the other drive.
 TEST_F(IszTest, ADamagedChunkIsAReadErrorForItsSectors) {
+  DamageAChunkOfType(2);
+}
+
+// The same for the other compressed storage type, which has a decoder of its own.
+TEST_F(IszTest, ADamagedChunkOfType3IsAReadErrorForItsSectors) {
+  DamageAChunkOfType(3);
+}
+
+void IszTest::DamageAChunkOfType(int type) {
   const std::string iso = MakeRealIso("disc.iso");
-  WriteIsz("disc.iso", "disc.isz", {"--chunk-size", std::to_string(kChunkSize), "--types", "2"});
+  WriteIsz("disc.iso", "disc.isz", {"--chunk-size", std::to_string(kChunkSize), "--types", std::to_string(type)});
   ASSERT_EQ(Mount("disc.isz").out, MountLine("disc.isz", true));
   ASSERT_EQ(Mount("disc.iso", 2).out, MountLine("disc.iso", true, 2));
   nlohmann::json info;
   ASSERT_TRUE(ReadDiscInfo(root_, 0, &info));
   const nlohmann::json& chunks = info.at("kindData").at("chunkTable");
-  // A zlib chunk in the middle of the disc, its stream changed in the middle.
+  // A chunk of that type in the middle of the disc, its stream changed in the middle.
   std::size_t damaged = chunks.size() / 2;
-  while (chunks.at(damaged).at("type") != 2) ++damaged;
+  while (chunks.at(damaged).at("type") != type) ++damaged;
   {
     std::fstream file(Full("disc.isz"), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(chunks.at(damaged).at("fileOffset").get<std::int64_t>() + chunks.at(damaged).at("length").get<std::int64_t>() / 2);
     file.write("\x55\xAA\x55\xAA", 4);
   }
   const std::uint64_t first = damaged * (kChunkSize / 2048);
-  for (const std::uint64_t lba : {first, first + 15}) {
-    const RunResult result = RunRead({"--lba", std::to_string(lba), "--count", "1"});
+  // Its first and its last sector alone, then a piece that runs into it and one that runs
+  // out of it.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> unreadable = {
+      {first, 1}, {first + 15, 1}, {first - 1, 2}, {first + 15, 2}};
+  for (const auto& [lba, count] : unreadable) {
+    SCOPED_TRACE("lba " + std::to_string(lba) + " count " + std::to_string(count));
+    const RunResult result = RunRead({"--lba", std::to_string(lba), "--count", std::to_string(count)});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(Contains(result.err, "sense 03/11/00")) << result.err;
   }
@@ -180,8 +233,12 @@
   EXPECT_EQ(whole.exitCode, 2);
   EXPECT_TRUE(Contains(whole.err, "sense 03/11/00")) << whole.err;
 
-  EXPECT_TRUE(Read({"--lba", std::to_string(first - 16), "--count", "16"}) == iso.substr((first - 16) * 2048, 16 * 2048));
-  EXPECT_TRUE(Read({"--lba", std::to_string(first + 16), "--count", "40"}) == iso.substr((first + 16) * 2048, 40 * 2048));
+  // The sectors next to it, then all of the disc before it and all of the disc after it.
+  const std::uint64_t sectors = iso.size() / 2048;
+  ExpectPiece(iso, 2048, first - 16, 16);
+  ExpectPiece(iso, 2048, first + 16, 40);
+  ExpectPiece(iso, 2048, 0, first);
+  ExpectPiece(iso, 2048, first + 16, sectors - (first + 16));
   EXPECT_TRUE(Read({}, 1) == iso);
   EXPECT_TRUE(adapter_.running());
   EXPECT_EQ(RunNimbrovacmd(root_, {"-l"}).out, "1 D: " + Full("disc.isz") + "\n2 E: " + Full("disc.iso") + "\n");
